When Compute Load refuses the form, the user closes the box and is left to find the field at fault. Nothing moves the keyboard focus to it, so whoever works from the keyboard has to tab back through Step 1.

After a refused Compute Load, the focus should land on the first Step 1 input that still needs attention: the shape list, a dimension of the chosen shape, the product list or the application rate. Text already in such a field should be selected, ready to be overtyped. A Compute Load that succeeds should leave the focus alone, and what is computed or refused must not change.

Today handleComputeLoadButton warns about a pending historic product, passes formCase() to solmet::form::compute_load and hands the answer to applyStep. The answer is a temporary, so once applyStep returns, the handler knows nothing about whether the step was refused. It does nothing with the focus either. After the box closes, the focus is wherever it was before, most likely on the button that was just pressed.

That is awkward because the form knows more than it uses. The refusal is about something the user typed or left out in Step 1, and the next action is nearly always to correct that one input. Someone filling in the form by keyboard has to read the box, dismiss it, and then tab back through lists and fields to reach the right one. Moving the focus there removes that search without touching the calculation.

The most direct source for the field would be the refusal itself, but solmet::form::Refusal carries only a title, a text and a critical flag, with no key. Matching on the wording of the text would tie the window to sentences that are free to change. I therefore determine the input from the same Case that goes into compute_load. A small local function, firstInputToMend, walks the Step 1 inputs in the order the comment at the top of the file gives them: shape, size, product, rate. It returns a case key, or an empty string when each of them is usable by itself.

The rule for a usable amount has to agree with the step. form_steps.hpp says that a negative or infinite size or rate empties the area and load, and that zero passes. So usableAmount accepts what solmet::text::parse_number reads as a finite number that is at least zero. An empty text and a word such as "abc" give nullopt and fail, "1e400" reads as infinity and fails, and "0" and "-0" pass. For the shape I ask dimension_keys, which returns no keys for the placeholder, so an empty list means that no shape is chosen. The product is an empty string in the Case while its list shows the placeholder. A text absent from the inputs map counts as empty, as case_file.hpp defines it.

Take a rectangle with a length of "30", a width of "1O" typed with a letter, a chosen product and a rate of "8". Under the present lines, compute_load refuses the width, the box appears, and the handler ends without moving the focus. With the new lines, "30" passes, "1O" does not parse, and firstInputToMend returns "drop_width_ft". Once the box is closed, that field takes the focus with "1O" selected, so typing "10" replaces it at once. If the width is "10" and the rate is "-8", the walk passes both dimensions and the product and stops at "rate_gal_per_100ft2".

Two cases need care. First, several inputs can be at fault together, and compute_load may check them in another order than mine. The box could then ask for the product while the focus goes to an empty dimension above it. That input has to be filled anyway, so the user is still sent to something that needs work, but the two orders should be checked against each other. Second, a step might be refused although every input is usable alone, for instance if two enormous dimensions multiply to infinity. Then the key is empty, focusInput returns at once, and the focus stays where it was, which is better than pointing at a field chosen arbitrarily.

I keep this in handleComputeLoadButton rather than in applyStep. AppWindow.hpp describes applyStep as writing what any step of the form answered, so Compute Length probably goes through it too, and a rule about Step 1 inputs would be wrong there. Calling focusInput after applyStep also matters for the order of events, because the refusal box is modal and the focus should be set once it is gone. The handler now holds the Case and the answer in locals, so the inputs being judged are exactly the ones the step received, and compute_load still runs once.

All three helpers go into the anonymous namespace beside fieldText, since they need no access to the window's private members: focusInput takes the Ui_MainWindow, and field_of already maps a case key to its QLineEdit. The two combo boxes are handled separately because they are not line edits. I include QComboBox and QLineEdit directly, along with the standard headers the helpers use, instead of relying on the layout header to bring them in.

A test should press Compute Load with the shape unchosen, with an empty dimension, with no product and with an unreadable rate, and look at the window's focusWidget() after the box closes. For a field that holds text it should also check that selectedText() equals what was typed. A dimension of "0" ahead of a bad rate should be passed over, so that the focus goes to the rate. A successful computation should leave the focus unchanged.

@@ -2,7 +2,8 @@
 // and the application rate give the area of the drop and the load of tank mix
 // that reaches the stream. What the button computes or refuses is the form's
 // own rule (form_steps.hpp), which the page runs too; the window reads its
-// fields into it and writes back what it answers.
+// fields into it and writes back what it answers. After a refused Compute Load
+// the focus goes to the first input of the step that needs attention.
 
 #include "AppWindow.hpp"
 
@@ -12,12 +13,58 @@
 #include "form_steps.hpp"
 #include "ui_GUI_layout.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString fieldText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether Compute Load can use a size or a rate as typed: a finite number that
+// is not negative. Zero passes, as it does in the step itself.
+bool usableAmount(const std::string& text) {
+    const std::optional<double> value = solmet::text::parse_number(text);
+    return value && std::isfinite(*value) && *value >= 0;
+}
+
+// The first input of Step 1, in the order shape, size, product, rate, that
+// Compute Load cannot use: "shape", "product" or an input key; empty when each
+// of them is usable by itself.
+std::string firstInputToMend(const solmet::casefile::Case& entered) {
+    const auto usable = [&entered](const std::string& key) {
+        const auto typed = entered.inputs.find(key);
+        return typed != entered.inputs.end() && usableAmount(typed->second);
+    };
+    const std::vector<std::string> dimensions = solmet::form::dimension_keys(entered.shape);
+    if (dimensions.empty()) return "shape";
+    for (const std::string& key : dimensions)
+        if (!usable(key)) return key;
+    if (entered.product.empty()) return "product";
+    const std::string rate = "rate_gal_per_100ft2";
+    return usable(rate) ? std::string() : rate;
+}
+
+// Puts the focus on the input `key` as firstInputToMend names it, a field's
+// text selected so that typing replaces it; an empty key moves nothing.
+void focusInput(const Ui_MainWindow& ui, const std::string& key) {
+    if (key.empty()) return;
+    if (key == "shape") {
+        ui.comboBox_shape->setFocus(Qt::OtherFocusReason);
+    } else if (key == "product") {
+        ui.comboBox_product->setFocus(Qt::OtherFocusReason);
+    } else {
+        QLineEdit* field = solmet::app::field_of(ui, key);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -61,7 +108,11 @@
     // A historic product still unwarned (the list kept the focus) is warned
     // about before its load is computed.
     warnIfHistoricPending();
-    applyStep(solmet::form::compute_load(formCase()));
+    const solmet::casefile::Case entered = formCase();
+    const solmet::form::StepAnswer answer = solmet::form::compute_load(entered);
+    applyStep(answer);
+    // The box is closed by now: the user goes on at the input to mend.
+    if (answer.refusal) focusInput(*ui, firstInputToMend(entered));
 }
 
 solmet::casefile::Case AppWindow::formCase() const {
